On a page narrower than one catalogue cell, the grid still gets one column, but its left margin comes out negative. The design then starts off the left edge of the paper and loses its left side, even when the page is wide enough for the thumbnail. On such pages the grid should start at the page's left edge. Margins on wider pages must stay as they are.

CatalogueGeometryFor counts the whole cells that fit into the usable width and then raises the count to at least 1, so a page too small for a cell still places a design. The left margin is computed afterwards by centring that many cells on the full page width. The centring assumes that the columns fit on the page. That holds whenever the division itself yields the count, because the usable width is only 95% of the page. It fails when std::max supplies the single column: the cell can then be wider than the page, the difference is negative, and leftMarginPx becomes negative too.

A page 1500 twips wide shows the problem. Its usable width is 1425 twips, which is less than the 1575 twips of a 105 px cell, so columns is raised from 0 to 1. The present expression gives (1500 - 1575) / 15 / 2 = -2.5, which rounds half to even to -2. The page is 100 px wide and so is the thumbnail, so the picture would fit exactly, yet it begins 2 px off the paper. With the new code the spare width is -75 twips, the margin is 0 and the whole thumbnail fits across the page. For a 12240 twip page with 7 columns, both versions compute 40.5 and round it to 40.

I put the centring into a small helper, LeftMarginPx, which works out the spare width first and returns 0 when there is none. The division and the rounding for a positive spare width keep their present order, so the margins of pages that hold their columns do not move. Centring the bare thumbnail instead of the cell would also avoid the negative value at 1500 twips. However, it would either shift the margin of every ordinary page or need a second rule for narrow ones, and it would still go negative below 1500 twips. Dropping the minimum of one column is no option either, since PerPage would become 0 and the page count divides by it.

Below 1500 twips the thumbnail cannot fit at all, and some of it is lost whatever the margin is. At 1440 twips the present margin is -4, and the new one is 0, so the 4 px that do not fit fall off the right side instead of the left. I prefer that, because the labels probably share the cell's left position, and the beginning of a name is worth more than its end. The height needs no matching change: header0TopPx is half of the 5% left over from the usable height, so it does not go negative for a short page.

A test should pin leftMarginPx at 0 with one column for widths of 1500 and 1440 twips, and also at exactly 1575, where the spare width is 0. It should keep 40 for a width of 12240, so that the half-to-even rounding stays covered. The print form takes its geometry from this function with the printer's width and height, so it gets the corrected margin without any change of its own.

@@ -18,6 +18,15 @@
 
 int RoundedPixels(double value) { return static_cast<int>(rt::RoundHalfEven(value)); }
 
+// The margin that centres `columns` cells on the page. The one column that a page always gets can be
+// wider than the page itself. Centring it would give a negative margin and cut off the left side of
+// the design, so it starts at the page's left edge and only its right side can run over.
+int LeftMarginPx(int pageWidthTwips, int columns) {
+  double spareTwips = pageWidthTwips - columns * kCatalogueCellWidthPx * kTwipsPerPixel;
+  if (spareTwips <= 0) return 0;
+  return RoundedPixels(spareTwips / kTwipsPerPixel / 2);
+}
+
 }  // namespace
 
 CatalogueGeometry CatalogueGeometryFor(int pageWidthTwips, int pageHeightTwips) {
@@ -30,11 +39,11 @@
   double columns = std::floor(g.usableWidthTwips / (kCatalogueCellWidthPx * kTwipsPerPixel));
   double rows = std::floor((g.usableHeightTwips - 2 * kCatalogueHeaderHeightPx * kTwipsPerPixel) /
                            (g.cellHeightPx * kTwipsPerPixel));
-  // A page too small for a whole cell still holds one: the run always ends.
+  // A page too small for a whole cell still holds one: the run always ends. That cell may not fit
+  // across the page, which LeftMarginPx allows for.
   g.columns = static_cast<int>(std::max(1.0, columns));
   g.rows = static_cast<int>(std::max(1.0, rows));
-  g.leftMarginPx =
-      RoundedPixels((pageWidthTwips - g.columns * kCatalogueCellWidthPx * kTwipsPerPixel) / kTwipsPerPixel / 2);
+  g.leftMarginPx = LeftMarginPx(pageWidthTwips, g.columns);
   g.header0TopPx = RoundedPixels((pageHeightTwips - g.usableHeightTwips) / 2.0 / kTwipsPerPixel);
   g.firstRowTopPx = g.header0TopPx + 2 * kCatalogueHeaderHeightPx;
   return g;
